The Preparer tests do not cover a lesson on the course drive that differs from its source. A lesson older than a revised source and one newer than it are never listed or prepared, and preparing a whole drive is only tried with a faulty source in it. The checks on what is written or kept also compare the .CBT file alone, so a lost or damaged .NDX would go unnoticed.

Please cover these cases, and have the tests judge a lesson by both of its files. An instructor relies on the listed state to decide what to prepare.

The fixture compiles INTRO onto drive B from the same text it puts on drive A, so INTRO starts out matching its lesson, and QUIZ starts without a lesson. SourceState has two more values for a lesson that exists but does not match: Changed, when the lesson is older than the source, and Newer, when it is newer. An instructor who edits a source meets the first one all the time. The second is the more delicate, because the lesson was made from something else and preparing replaces it all the same. I want both pinned down.

The second weakness is in how the tests judge a lesson. After QUIZ is prepared, the test compiles QUIZ itself and compares made.lesson with QUIZ.CBT, but made.index is available in the same object and is ignored. The test with the faulty source and the one with the write-protected drive both read INTRO.CBT into before and compare it afterwards. A lesson is two files, and prepareSource promises to keep or replace them together, so checking one leaves half of that promise untested.

There is also a quieter problem with before. readFile returns an empty string for a file it cannot open, so if INTRO.CBT were missing at the start and at the end, the two empty strings would compare equal and the check would pass. Comparing with what the source compiles to removes that possibility, because the expected value no longer comes from the drive under test.

I therefore want one expected value and one actual value of the same shape. filesMadeFrom compiles a source and returns the lesson bytes and the index bytes as a pair of strings, and lessonFiles reads NAME.CBT and NAME.NDX from drive B into the same pair. I prefer a pair to joining the two strings, because joined text could hide bytes that moved from one file to the other. With these helpers, "unchanged" is written as equal to filesMadeFrom(INTRO), and "replaced" as equal to filesMadeFrom(REVISED).

For Changed and Newer, the tests have to control file times. Writing the source and the lesson one right after the other is not enough: Dos::modifiedTime counts in seconds, so both files could easily carry the same time, and the state would depend on how fast the test runs. Sleeping between the writes would be slow, and the virtual clock of the headless PC does not date the host's files. Setting the time of INTRO.CBT relative to that of INTRO.LES with std::filesystem::last_write_time is immediate and exact. One hour either way is far more than any rounding to seconds.

The order of calls matters here. dateIntroLesson reads the source's time when it is called, so a test must write the revised source first and date the lesson afterwards. I state this in the helper's comment. It moves only the .CBT, since LessonSource takes its lessonTime from that file.

Take the revised source, which says "Welcome back", with a lesson that still says "Welcome". With the lesson dated an hour before the source, the first 28 columns of row 5 should hold the cursor mark, INTRO.LES and "changed". With the lesson dated an hour after, the same columns should end in "lesson newer", which fills the twelve columns of the state exactly. In both cases Enter should report INTRO.LES as prepared, and the two files on B should become filesMadeFrom(REVISED). Between listing and preparing, the first test also checks that B still holds filesMadeFrom(INTRO), because the listing compiles sources in order to compare them and must not write anything.

The opposite mistake is possible too: a list that trusts the times alone. SourceState defines UpToDate as a byte-for-byte match, so an untouched INTRO must read "up to date" whether its lesson is an hour older or an hour newer than the source. A short loop over -1 and 1, with a fresh scene each time, covers this, and the hour value in the failure message shows which direction broke.

For F2, I revise INTRO and leave QUIZ without a lesson, so one run has to replace a lesson and create another with no source marked. I check the report for each source, the files of each lesson, and then the list from a new run, where both rows should read "up to date". I do not assert what F2 does with a source that is already up to date, since that is a separate question that I would have to check first.

As an example of the sharper file check, suppose a refused preparation left INTRO.CBT alone but emptied INTRO.NDX. The present comparison reads INTRO.CBT, finds the same bytes and passes. The new one compares the pair and fails on its second half, provided the compiled index is not itself empty. INTRO and REVISED differ only in a line of text, so their indexes are probably identical; for them the pair mainly shows that the index survives, while the .CBT shows the replacement. The failing side of the comparison is clear from the printed pair.

The write-protected case deserves one more step. After the refusal, the test should take the tab off, run the Preparer again and press Enter, and expect filesMadeFrom(REVISED) on B. This shows that the refused attempt leaves nothing behind that blocks the next one, which is what the instructor will try. The screen texts that are already checked keep their expectations, and the Preparer itself needs no change, because these cases follow from the behaviour its headers describe.

@@ -18,7 +18,16 @@
 // open runs the program afresh, but the drives keep what earlier runs wrote, which lets a second
 // run show the effect of the first.
 constexpr const char* INTRO = "frame text\n 1|Welcome\neof\n";
+constexpr const char* REVISED = "frame text\n 1|Welcome back\neof\n";  // INTRO after an edit
 constexpr const char* QUIZ = "frame text\n 1|Quiz\n25|nowhere\ngen\nframe question\n 1|Q?\neof\n";
+
+// The bytes of a lesson's two files: NAME.CBT, then NAME.NDX.
+using LessonFiles = std::pair<std::string, std::string>;
+
+LessonFiles filesMadeFrom(std::string_view source) {
+  const lesson::CompiledLesson made = lesson::compile(source);
+  return {std::string(made.lesson.begin(), made.lesson.end()), std::string(made.index.begin(), made.index.end())};
+}
 
 struct PreparerScene : test::InstructorMachine {
   PreparerScene() {
@@ -28,6 +37,14 @@
   }
   // Sources on A, lessons on B (Enter), then the keys.
   test::Ending open(std::string_view keys) { return run(runPreparer, "A{Enter}" + std::string(keys)); }
+  // The lesson as it is on B now.
+  LessonFiles lessonFiles(const std::string& name) const { return {readFile(b(name + ".CBT")), readFile(b(name + ".NDX"))}; }
+  // Dates INTRO's lesson this long after its source (before it when negative). The source's time
+  // is read here, so a test that rewrites the source does that first.
+  void dateIntroLesson(std::chrono::hours afterSource) {
+    const auto sourceTime = std::filesystem::last_write_time(machine.drive('A') / "INTRO.LES");
+    std::filesystem::last_write_time(b("INTRO.CBT"), sourceTime + afterSource);
+  }
 };
 
 TEST(Preparer, ListsTheSourcesWithTheirState) {
@@ -41,14 +58,61 @@
   EXPECT_EQ(s.row(25), "F1Prepare F2All F3Drives F10Quit");
 }
 
+TEST(Preparer, ARevisedSourceIsChangedUntilItIsPrepared) {
+  PreparerScene s;
+  writeFile(s.machine.drive('A') / "INTRO.LES", REVISED);
+  s.dateIntroLesson(std::chrono::hours(-1));
+  s.open("");
+  EXPECT_EQ(s.row(5).substr(0, 28), "\x10 INTRO.LES     changed     ") << s.screen();
+  // The list compiles the source to compare it, but only a preparation writes.
+  EXPECT_EQ(s.lessonFiles("INTRO"), filesMadeFrom(INTRO));
+  s.open("{Enter}");
+  EXPECT_TRUE(s.shows("INTRO.LES: prepared as B:INTRO.CBT")) << s.screen();
+  EXPECT_EQ(s.lessonFiles("INTRO"), filesMadeFrom(REVISED));
+  s.open("");
+  EXPECT_EQ(s.row(5).substr(0, 28), "\x10 INTRO.LES     up to date  ");
+}
+
+TEST(Preparer, ALessonNewerThanItsSourceIsNamedSoAndReplacedAllTheSame) {
+  PreparerScene s;
+  writeFile(s.machine.drive('A') / "INTRO.LES", REVISED);
+  s.dateIntroLesson(std::chrono::hours(1));
+  s.open("");
+  EXPECT_EQ(s.row(5).substr(0, 28), "\x10 INTRO.LES     lesson newer") << s.screen();
+  s.open("{Enter}");
+  EXPECT_TRUE(s.shows("INTRO.LES: prepared as B:INTRO.CBT")) << s.screen();
+  EXPECT_EQ(s.lessonFiles("INTRO"), filesMadeFrom(REVISED));
+}
+
+TEST(Preparer, ALessonThatMatchesItsSourceIsUpToDateWhateverItsAge) {
+  for (const int hours : {-1, 1}) {
+    PreparerScene s;
+    s.dateIntroLesson(std::chrono::hours(hours));
+    s.open("");
+    EXPECT_EQ(s.row(5).substr(0, 28), "\x10 INTRO.LES     up to date  ") << hours;
+  }
+}
+
+TEST(Preparer, F2PreparesAChangedSourceAndANewOneTogether) {
+  PreparerScene s;
+  writeFile(s.machine.drive('A') / "INTRO.LES", REVISED);
+  s.open("{F2}");
+  EXPECT_TRUE(s.shows("INTRO.LES: prepared as B:INTRO.CBT")) << s.screen();
+  EXPECT_TRUE(s.shows("QUIZ.LES: prepared as B:QUIZ.CBT")) << s.screen();
+  EXPECT_EQ(s.lessonFiles("INTRO"), filesMadeFrom(REVISED));
+  EXPECT_EQ(s.lessonFiles("QUIZ"), filesMadeFrom(QUIZ));
+  s.open("");
+  EXPECT_EQ(s.row(5).substr(0, 28), "\x10 INTRO.LES     up to date  ");
+  EXPECT_EQ(s.row(6).substr(0, 28), "  QUIZ.LES      up to date  ");
+}
+
 TEST(Preparer, PreparesTheChosenSourceAndShowsWhatTheCheckFound) {
   PreparerScene s;
   s.open("{Down}{Enter}");
   EXPECT_EQ(s.row(4), "  QUIZ.LES: prepared as B:QUIZ.CBT, 2 frames, 2 findings:");
   EXPECT_EQ(s.row(5), "    line 3: The text frame branches to \"nowhere\", a label the index lacks.");
   EXPECT_EQ(s.row(6), "    line 5: The question frame has no right answer.");
-  const lesson::CompiledLesson made = lesson::compile(QUIZ);
-  EXPECT_EQ(readFile(s.b("QUIZ.CBT")), std::string(made.lesson.begin(), made.lesson.end()));
+  EXPECT_EQ(s.lessonFiles("QUIZ"), filesMadeFrom(QUIZ));
   // The same keys again, then one more Enter to leave the findings. The list that returns has the
   // new state, and the cursor is still on QUIZ.
   s.open("{Down}{Enter}{Enter}");
@@ -74,27 +138,29 @@
 TEST(Preparer, AMistakeInASourceIsShownWithItsLineAndWritesNothing) {
   PreparerScene s;
   writeFile(s.machine.drive('A') / "INTRO.LES", "frame text\n 1|Welcome\nframe sideways\neof\n");
-  const std::string before = readFile(s.b("INTRO.CBT"));
   s.open("");
   EXPECT_EQ(s.row(5).substr(0, 28), "\x10 INTRO.LES     error       ");
   EXPECT_EQ(s.row(23).substr(0, 8), "line 3: ");
   s.open("{F2}");
   EXPECT_EQ(s.row(4).substr(0, 42), "  INTRO.LES: not prepared, line 3: unknown") << s.screen();
-  EXPECT_EQ(readFile(s.b("INTRO.CBT")), before);
+  EXPECT_EQ(s.lessonFiles("INTRO"), filesMadeFrom(INTRO));
   // INTRO comes first and fails, yet F2 goes on to the next source, so QUIZ still gets its lesson.
   EXPECT_TRUE(std::filesystem::exists(s.b("QUIZ.CBT")));
 }
 
 TEST(Preparer, AWriteProtectedCourseDriveKeepsTheOldLesson) {
   PreparerScene s;
-  writeFile(s.machine.drive('A') / "INTRO.LES", "frame text\n 1|Welcome back\neof\n");
-  const std::string before = readFile(s.b("INTRO.CBT"));
+  writeFile(s.machine.drive('A') / "INTRO.LES", REVISED);
   s.machine.pc().dos.setWriteProtected('B', true);
   // Enter starts the preparation, which the protected drive refuses, and Esc gives up the attempt
   // instead of trying again.
   s.open("{Enter}{Esc}");
   EXPECT_EQ(s.row(4), "  INTRO.LES: not prepared; B:INTRO.CBT is as it was.") << s.screen();
-  EXPECT_EQ(readFile(s.b("INTRO.CBT")), before);
+  EXPECT_EQ(s.lessonFiles("INTRO"), filesMadeFrom(INTRO));
+  // With the tab off, the refused attempt does not stand in the way of the next one.
+  s.machine.pc().dos.setWriteProtected('B', false);
+  s.open("{Enter}");
+  EXPECT_EQ(s.lessonFiles("INTRO"), filesMadeFrom(REVISED)) << s.screen();
 }
 
 TEST(Preparer, GoesBackToTheMainMenu) {
